Some number picker tests can pass without the behaviour they name. The close control test starts with a picker already running and then looks for a picker, so it stays green even if the return scene never takes over. The back button test never confirms that tile 3 was pressed, so "it opens nothing" proves little. The tracing test says the picker's music goes on, but would miss the music being replaced.

Make these tests fail when that behaviour is absent. Also cover opening the picker through its game row, and using the board again after a return from tracing.

The clearest problem is in IsTheTracingGamesRowAndWhereItsCloseControlLeads. It calls replaceScene with row->returnScene(), steps one frame, and then expects gameLayer() to be a SelectLetterCapital. The fixture already leaves a picker running before any test body starts, which is why the back button test can use picker without building one. The final check therefore asks for something that was true before the replacement.

Take a return scene that never becomes the running one as an example. Under the present lines, gameLayer() still finds the fixture's picker, the dynamic_cast succeeds and the test passes. If returnScene() gave null, replaceScene would probably leave the old scene alone, and the result would be the same false pass. What has to be checked is which scene is running, because the type of its layer cannot tell the two pickers apart.

I considered comparing the new layer with the old picker pointer. That is unreliable, because the old picker may be freed during the replacement and a later object can get its address. The scene is a safer thing to compare: it is built while the old one still runs, so the two addresses differ. After the frame, getRunningScene() must be exactly the scene that was passed in. With the example above it is still the old scene, so the new assertion fails where the present one passes.

The loop in ATileOpensTracingForItsNumberWithTheFullIntroduction has the same sequence of replaceScene, one frame, cast and null check. Its first pass has the same weakness, because the fixture's picker is running then too. I put the sequence and the scene comparison into one fixture helper, showPicker, and use it in both tests. It sets picker to null first, so a failure cannot leave a stale pointer behind. Since an ASSERT inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The row test also says in its name that the picker is the tracing game's row, yet it only reads the row's name string. GameRow has a createScene pointer, which is what the world map uses to open a game. A row with the right name and the wrong createScene would pass today. Showing the picker from row->createScene() ties the name to the screen that really opens.

The return is more meaningful when it starts from the tracing game, because that is where the close control is used. I therefore open tile 4 on the new board, require an AbcWriteCapital with number 4, and only then show the row's return scene. At that moment no picker is running, so the picker found afterwards has to come from returnScene. This calls the row's function directly and does not tap the close control, which matches what the present test covers.

After the return I want to know that the board can be used, beyond the fact that it exists. The picker's header says that a tile is live while its opacity is 255 and it runs no action, and that the picker keeps no record of traced numbers. Tile 4, which was just picked, must therefore meet both conditions on the new board. I then open tile 13 and expect number 13. Choosing a different number matters, because a leftover 4 would satisfy a second check for 4.

Opening a tile happens twice in that test, so a small openTile helper does the tap, the wait and the cast. The existing tile test expects the scene change 0.5 seconds after the tap, within 2 frames. The helper waits 0.6 seconds after the tap, which leaves a few frames beyond that tolerance. The tile test keeps its own explicit steps, since it measures frames and makes a second tap in the middle of the press.

The back button test has a different gap. It taps tile 3, clears the events at once, taps the back button, and after one second expects a single scene event. Suppose the tap on tile 3 misses. The back button still produces its one event to DemoLavelScreen, and the final check passes although no opening was ever pending. The comment about tile 3 is then unsupported.

The evidence has to be gathered between the tile tap and the existing clearEvents() call. I clear the events before the tap, then expect one running action on tile 3, one btn.mp3 effect and no scene event yet. If the tap misses, the tile runs no action and no click is recorded, so two of these checks fail. The tile test already relies on the same action count and the same click after a single tap, so both hold for a working picker. At the end I also check that the running layer is not the tracing game, which states the outcome directly.

The last gap is the music. The tile test says that the picker's music goes on because the tracing game has none of its own, but it only checks that there is no music_stop event. If the tracing game started another track, a music event would appear, possibly without any music_stop, and the test would pass. The events are cleared after the picker has entered, so its own start is not among them. Expecting no music event as well covers both halves of the comment.

No existing expectation is loosened: the cast to SelectLetterCapital in the row test moves into showPicker as an assertion. The game code needs no change, because the weakness is in what the tests accept. The tests should now pin that the requested scene is the one running, that tile 3 has an opening pending when back is tapped, and that the music is neither stopped nor replaced.

@@ -1,5 +1,6 @@
 // The tracing game's number picker: its board and music, a picked tile opening the tracing
-// game with its full introduction, a second tap during the press, and the back button.
+// game with its full introduction, a second tap during the press, the back button, and the way
+// in and back through its row in the table of games.
 #include <eng/Audio.h>
 
 #include "TracingFixture.h"
@@ -25,6 +26,24 @@
     }
     /// Where tile k shows on screen (the layer is squeezed to 0.85 across its middle).
     Vec2 tileOnScreen(int k) const { return screenCentre(picker->getTile(k)); }
+    /// Puts `scene` in place of the running one and makes its picker `picker`. Fails when
+    /// `scene` did not take over, so a picker that ran before is not taken for the new one.
+    void showPicker(Scene* scene) {
+        picker = nullptr;
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, Director::getInstance()->getRunningScene());
+        Director::getInstance()->replaceScene(scene);
+        frames(1);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+        picker = dynamic_cast<SelectLetterCapital*>(gameLayer());
+        ASSERT_NE(picker, nullptr);
+    }
+    /// Taps tile k and waits for its game; the tracing game, or null when it did not open.
+    AbcWriteCapital* openTile(int k) {
+        tapAt(tileOnScreen(k));
+        seconds(0.6);  // it opens 0.5 s after the tap
+        return dynamic_cast<AbcWriteCapital*>(gameLayer());
+    }
 
     SelectLetterCapital* picker = nullptr;
 };
@@ -60,10 +79,7 @@
 TEST_F(PickerTest, ATileOpensTracingForItsNumberWithTheFullIntroduction) {
     for (int k : {7, 20, 1}) {
         SCOPED_TRACE(k);
-        Director::getInstance()->replaceScene(SelectLetterCapital::createScene());
-        frames(1);
-        picker = dynamic_cast<SelectLetterCapital*>(gameLayer());
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showPicker(SelectLetterCapital::createScene()));
         CallSoundFirstTime = true;
         clearEvents();
         const long long at = frameNow();
@@ -84,7 +100,9 @@
         EXPECT_NEAR((long long)scenes[0].frame - at, framesOf(0.5), 2);
         EXPECT_EQ(count("textures", "op", "remove_all"), 1u);
         EXPECT_GE(tracing->getIntroduction(), 1);  // the task and then the number
-        // The picker's music goes on: the tracing game has none of its own.
+        // The picker's music goes on, neither replaced nor stopped: the tracing game has none
+        // of its own.
+        EXPECT_TRUE(events("music").empty());
         EXPECT_TRUE(events("music_stop").empty());
         std::vector<std::string> files = effectFiles();
         EXPECT_EQ(std::count(files.begin(), files.end(), "btn.mp3"), 1);
@@ -92,7 +110,13 @@
 }
 
 TEST_F(PickerTest, BackReturnsToTheWorldMapAndATileJustBeforeItOpensNothing) {
+    clearEvents();
     tapAt(tileOnScreen(3));
+    // Tile 3 is pressed and its game still to open; otherwise the end of this test shows nothing.
+    EXPECT_EQ(picker->getTile(3)->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(count("effect", "file", "btn.mp3"), 1u);
+    EXPECT_TRUE(events("scene").empty());
+
     clearEvents();
     tapAt(screenCentre(picker->getBackButton()));
     EXPECT_EQ(picker->getBackButton()->getOpacity(), 250);
@@ -102,15 +126,30 @@
     EXPECT_EQ(scenes[0].fields["name"], "DemoLavelScreen");
     EXPECT_EQ(scenes[0].fields["transition"], "fade");
     seconds(1.0);
-    EXPECT_EQ(events("scene").size(), 1u);  // tile 3 did not open its game over the map
+    // Tile 3 did not open its game over the map.
+    EXPECT_EQ(events("scene").size(), 1u);
+    EXPECT_EQ(dynamic_cast<AbcWriteCapital*>(gameLayer()), nullptr);
 }
 
 TEST_F(PickerTest, IsTheTracingGamesRowAndWhereItsCloseControlLeads) {
     const GameRow* row = findGame(1);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, "SelectLetterCapital");
+    // The row opens a board of its own, not the one already running.
+    ASSERT_NE(row->createScene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPicker(row->createScene()));
+
+    // From the tracing game the row leads back to a new board.
+    AbcWriteCapital* tracing = openTile(4);
+    ASSERT_NE(tracing, nullptr);
+    EXPECT_EQ(tracing->getNumber(), 4);
     ASSERT_NE(row->returnScene, nullptr);
-    Director::getInstance()->replaceScene(row->returnScene());
-    frames(1);
-    EXPECT_NE(dynamic_cast<SelectLetterCapital*>(gameLayer()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPicker(row->returnScene()));
+
+    // The tile picked before is live again, and another one opens its own number.
+    EXPECT_EQ(picker->getTile(4)->getOpacity(), 255);
+    EXPECT_EQ(picker->getTile(4)->getNumberOfRunningActions(), 0u);
+    tracing = openTile(13);
+    ASSERT_NE(tracing, nullptr);
+    EXPECT_EQ(tracing->getNumber(), 13);
 }
